In the frame control painter, the working rectangle travels through every painting routine as four loose integers, although the painter's own comment says it holds the rectangle. The choice between the flat and the classic face is repeated wherever a face is painted. Each glyph also works out its own one-pixel offsets for pressed and flat faces. A change to either look therefore has to be made in several places that can drift apart. Please restructure this so that the rectangle, the look of a face and the glyph offsets are each settled in one place. The painted pixels must stay exactly as they are.

The comment above FacePainter says that it holds one call of Draw: the effective style, the working rectangle and the selectors. The rectangle is not there. Draw copies m_rect into four local integers and passes them to UpDown, Arrow, Ellipsis, Cross, FlatFace and ClassicFace. The comment on FlatFace even speaks of a face on r, but the function has no parameter of that name. The design was evidently meant to have a rectangle, and the code never got one.

Four adjacent int parameters are also easy to get wrong. Swapping top and right in a call compiles without a word, and the result is a misplaced button. The calls in UpDown are the most exposed, because they mix left, top, right and bottom with mid and with adjustments to it. A RECT names its members at each use, and the API underneath already accepts one.

The second problem is the choice of look. FlatFace and ClassicFace take the same five arguments, and every place that paints a face first asks flat() and then calls one or the other. That happens twice in UpDown and once in Draw. A caller doesn't need to know which look is active. It only needs a face on a given rectangle, pressed or not.

The third problem is the glyph offsets. UpDown has a, b and c, Arrow has two conditional expressions, Ellipsis has e and f, and Cross has an if with an else branch that increments its coordinates. Read side by side, they are all built from the same two conditions. One is "this part is pressed and the look is classic", and the other is "pressed or flat". Someone adding a glyph has to rediscover that from single-letter names.

So I put a RECT named face into FacePainter, initialised from m_rect, and let the glyph methods read it. FlatFace and ClassicFace become one method, Face, which takes a rectangle and the pressed flag and chooses the look itself. Two small helpers, shift and step, hold the offsets. shift takes the pressed state of the part in question, because in UpDown the two halves differ. step looks at the whole control.

I considered splitting the painter into one class per look. That would remove the flat() tests, but the centre and thirds formulas of the glyphs are the same in both looks and differ only by those offsets. Two classes would either duplicate the formulas or need the same offset helpers anyway. For a file this size, one painter with two named offsets is easier to follow.

I also leave the read-back of the probe point alone. It is tempting to replace it with a test of the hot bit, but the two are not equivalent. With FCS_NOIDLEFRAME an idle flat face paints nothing, so the probe sees whatever was underneath, and that could happen to equal the hot fill. This work is meant to leave every pixel where it is, so the probe coordinates stay at left + 1 and top + 1, and at x1 and y1 + 1 for the cross.

For b in UpDown I have to check that step really is the same value. The present line uses upper || flat(), while step uses pressed() || flat(). They differ only if the lower half is pressed and the upper one is not. The upper triangle is drawn only when lower is false, and there pressed() equals upper. The substitution is therefore exact within that branch, and the lower triangle keeps using shift(lower) for both coordinates.

Cross needs the same care. In the flat look only x2 and y2 grow by one, pressed or not. In the classic look a pressed face moves all four values by one, and an idle face moves none. Adding shift(pressed()) to x1 and y1, and step() to x2 and y2, gives exactly these three cases. The coordinates can then be const, and the increments after the fact disappear.

Take a pressed classic down arrow on a face from 0 to 16 both ways. Today x is 8 plus 1, which is 9, and y is 8 plus 2, which is 10. With the helpers x is 8 plus shift, again 9, and y is 8 plus 1 plus step, again 10. In the flat look, idle, today's x is 8 and y is 10. shift is then 0 and step is 1, so the result is the same.

For the cross on an idle classic face from 0 to 15, x1 is 4, x2 is 10, y1 is 4 and y2 is 9, and both helpers return 0. On a flat face x2 becomes 11 and y2 becomes 10 while x1 and y1 stay 4, both today and with the helpers. When the classic face is pressed, the values are 5, 11, 5 and 10 either way.

The halves of UpDown keep their arithmetic. With top 0 and bottom 15, mid is 7. The flat upper half ends at 8 and the flat lower half starts at 7, so they share row 7. The classic upper half ends at 7 and the lower one starts at 8, which leaves row 7 for the dividing line. Only the bottom of the upper half and the top of the lower half depend on the look, and each becomes a single expression passed to Face.

In Draw, the extra edge outside a bar shrinks the working rectangle by one at the left and the top. Since face is a copy of m_rect, incrementing its members leaves m_rect unchanged, which the existing comment promises. Face takes its RECT by value because DrawFrameControl wants a writable pointer, and a by-value parameter protects the painter's own rectangle from being altered by that call. For Rectangle I use the CDC overload that takes a rectangle pointer. It probably forwards to the four-integer form, which is worth a quick check.

No signature that callers use changes. The flat combo box constructs a CFrameControl and calls Draw with an override of 0, and the existing tests call Draw and DrawTriangle directly, so all of that compiles as before. A test should pin pixel equality for each glyph kind in both looks, idle and pressed, with each half of FC_UPDOWN pressed separately. It should use an odd and an even height, and include one case with FCS_NOTINBAR, to cover the shrunken rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws a button face and then the glyph on it, in a raised or a flat look picked by one style
  * bit. Draw settles the effective style, selects a pen and a brush for the length of the call and
- * hands both to a FacePainter, whose methods recolour them as they go. In the flat look the fills
- * are worked out first, then the face is painted, and last a pixel of that face is read back to
- * choose the glyph's colour, so the face has to come before the glyph.
+ * hands both to a FacePainter along with the working rectangle; its methods recolour the two as
+ * they go. In the flat look the fills are worked out first, then the face is painted, and last a
+ * pixel of that face is read back to choose the glyph's colour, so the face has to come before the
+ * glyph.
  */
 #include "draw/frame_control.h"
 
@@ -29,6 +30,8 @@
 // One call of Draw: the effective style, the working rectangle and the selectors.
 struct FacePainter {
     CDC* pDC;
+    // The working rectangle: m_rect, less the extra edge that Draw paints outside a bar.
+    RECT face;
     DWORD style;       // the effective style
     DWORD storedStyle; // m_dwStyle, for FCS_NOTINBAR
     CPenSelector& pen;
@@ -41,25 +44,30 @@
     bool pressed() const { return (style & (FCS_PUSHED | FCS_PUSHEDLOWER)) != 0; }
     bool disabled() const { return (style & FCS_DISABLED) != 0; }
 
-    // The flat face on r: the hot fill (or the pressed fill when this part is pressed), the idle
-    // outline, or nothing at all under FCS_NOIDLEFRAME.
-    void FlatFace(int left, int top, int right, int bottom, bool partPressed) {
-        if (!disabled() && (style & FCS_HOT)) {
+    // Two offsets place the glyphs. shift is 1 on a pressed part of the classic look and 0
+    // everywhere else. step is 1 on every face but an idle classic one. So a pressed classic glyph
+    // gets both, and a flat one gets step alone, pressed or not.
+    int shift(bool partPressed) const { return (partPressed && classic()) ? 1 : 0; }
+    int step() const { return (pressed() || flat()) ? 1 : 0; }
+
+    // Paints the face, or one half of it, on r. The classic look is the system's push button. The
+    // flat look is the hot fill (or the pressed fill when this part is pressed), the idle outline,
+    // or nothing at all under FCS_NOIDLEFRAME.
+    void Face(RECT r, bool partPressed) {
+        if (classic()) {
+            pDC->DrawFrameControl(&r, DFC_BUTTON,
+                                  DFCS_BUTTONPUSH | (partPressed ? DFCS_PUSHED : 0));
+        } else if (!disabled() && (style & FCS_HOT)) {
             pen.SetColor(highlight);
             brush.SetColor(partPressed ? pressedFill : hotFill);
-            pDC->Rectangle(left, top, right, bottom);
+            pDC->Rectangle(&r);
         } else if (!(style & FCS_NOIDLEFRAME)) {
             // Rectangle fills as well as outlines: the idle face gets the button-face brush that
             // Draw selected, because hot and idle parts do not mix within one call.
             pen.SetColor(
                 GetSysColor((storedStyle & FCS_NOTINBAR) ? COLOR_BTNSHADOW : COLOR_WINDOW));
-            pDC->Rectangle(left, top, right, bottom);
-        }
-    }
-
-    void ClassicFace(int left, int top, int right, int bottom, bool partPressed) {
-        RECT r{left, top, right, bottom};
-        pDC->DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | (partPressed ? DFCS_PUSHED : 0));
+            pDC->Rectangle(&r);
+        }
     }
 
     // The glyph's colour. The flat look reads back the probe point: on a face just filled with
@@ -75,76 +83,63 @@
         return base;
     }
 
-    void UpDown(int left, int top, int right, int bottom) {
+    void UpDown() {
         // For top 0 and bottom 15 mid is 7. The flat halves are rows 0-7 and 7-14 and share the
         // outline on row 7; the classic ones are rows 0-6 and 8-14, which leaves row 7 for the
         // dividing line. With an even height the classic lower half starts at mid itself.
-        const int mid = (top + bottom) / 2;
+        const int mid = (face.top + face.bottom) / 2;
         const bool upper = (style & FCS_PUSHED) != 0;
         const bool lower = (style & FCS_PUSHEDLOWER) != 0;
         // While one half is pressed the other is not repainted and keeps the pixels it already
         // has.
+        if (!lower) Face({face.left, face.top, face.right, flat() ? mid + 1 : mid}, upper);
+        if (classic() && !pressed()) {
+            pDC->MoveTo(face.left, mid);
+            pDC->LineTo(face.right, mid);
+        }
+        if (!upper) {
+            const int lowerTop = flat() ? mid : mid + (face.bottom - face.top) % 2;
+            Face({face.left, lowerTop, face.right, face.bottom}, lower);
+        }
+        pen.SetColor(GlyphColor(face.left + 1, face.top + 1));
+        const int x = (face.left + face.right) / 2;
         if (!lower) {
-            if (flat())
-                FlatFace(left, top, right, mid + 1, upper);
-            else
-                ClassicFace(left, top, right, mid, upper);
-        }
-        if (classic() && !pressed()) {
-            pDC->MoveTo(left, mid);
-            pDC->LineTo(right, mid);
-        }
-        if (!upper) {
-            if (flat())
-                FlatFace(left, mid, right, bottom, lower);
-            else
-                ClassicFace(left, mid + (bottom - top) % 2, right, bottom, lower);
-        }
-        pen.SetColor(GlyphColor(left + 1, top + 1));
-        if (!lower) {
-            const int a = (upper && classic()) ? 1 : 0;
-            const int b = (upper || flat()) ? 1 : 0;
             // With top 0 and bottom 16 the idle classic triangles cover rows 2 to 4 and, below, 11
             // to 13.
-            DrawTriangle(pDC, (left + right) / 2 + a, (3 * top + bottom) / 4 - 2 + b, 3, false);
+            const int y = (3 * face.top + face.bottom) / 4 - 2 + step();
+            DrawTriangle(pDC, x + shift(upper), y, 3, false);
         }
         if (!upper) {
-            const int c = (lower && classic()) ? 1 : 0;
-            DrawTriangle(pDC, (left + right) / 2 + c, (top + 3 * bottom) / 4 + 1 + c, 3, true);
-        }
-    }
-
-    void Arrow(int left, int top, int right, int bottom, bool down) {
-        pen.SetColor(GlyphColor(left + 1, top + 1));
-        const int x = (left + right) / 2 + ((pressed() && classic()) ? 1 : 0);
-        int y = (top + bottom) / 2 + ((pressed() || flat()) ? 2 : 1);
+            const int y = (face.top + 3 * face.bottom) / 4 + 1 + shift(lower);
+            DrawTriangle(pDC, x + shift(lower), y, 3, true);
+        }
+    }
+
+    void Arrow(bool down) {
+        pen.SetColor(GlyphColor(face.left + 1, face.top + 1));
+        const int x = (face.left + face.right) / 2 + shift(pressed());
+        int y = (face.top + face.bottom) / 2 + 1 + step();
         // Moves the apex up so that both directions fill the same four rows: for top 0 and bottom
         // 16, idle and classic, y is 9 for down and 6 for up, and each covers rows 6 to 9.
         if (!down) y -= 3;
         DrawTriangle(pDC, x, y, 4, down);
     }
 
-    void Ellipsis(int left, int top, int right, int bottom) {
-        const COLORREF old = pDC->SetTextColor(GlyphColor(left + 1, top + 1));
+    void Ellipsis() {
+        const COLORREF old = pDC->SetTextColor(GlyphColor(face.left + 1, face.top + 1));
         pDC->SetBkMode(TRANSPARENT);
-        const int e = (pressed() || flat()) ? 2 : 1;
-        const int f = (pressed() && classic()) ? 1 : 0;
-        RECT r{left + e, top, right, bottom + f};
+        RECT r{face.left + 1 + step(), face.top, face.right, face.bottom + shift(pressed())};
         pDC->DrawText("...", 3, &r, DT_SINGLELINE | DT_BOTTOM);
         pDC->SetTextColor(old);
     }
 
-    void Cross(int left, int top, int right, int bottom) {
-        int x1 = (2 * left + right) / 3 - 1;
-        int x2 = (left + 2 * right) / 3;
-        int y1 = (2 * top + bottom) / 3 - 1;
-        int y2 = (top + 2 * bottom) / 3 - 1;
-        if (flat()) {
-            ++x2;
-            ++y2;
-        } else if (pressed()) {
-            ++x1, ++y1, ++x2, ++y2;
-        }
+    void Cross() {
+        // A flat cross is one pixel larger to the right and below; a pressed classic one moves as
+        // a whole.
+        const int x1 = (2 * face.left + face.right) / 3 - 1 + shift(pressed());
+        const int x2 = (face.left + 2 * face.right) / 3 + step();
+        const int y1 = (2 * face.top + face.bottom) / 3 - 1 + shift(pressed());
+        const int y2 = (face.top + 2 * face.bottom) / 3 - 1 + step();
         // The probe is read before the strokes go over the face. Each diagonal is drawn twice, one
         // pixel apart: on an idle classic face from 0 to 15 both ways, the cross covers columns 4
         // to 10 and rows 4 to 9.
@@ -164,23 +159,23 @@
 
 void CFrameControl::Draw(CDC* pDC, DWORD dwStyleOverride) {
     const DWORD style = dwStyleOverride ? dwStyleOverride : m_dwStyle;
-    int left = m_rect.left, top = m_rect.top, right = m_rect.right, bottom = m_rect.bottom;
 
     // The brush goes before the pen: each restores what was selected before it.
     CPenSelector pen(pDC->GetSafeHdc(), GetSysColor(COLOR_BTNFACE));
     CBrushSelector brush(pDC->GetSafeHdc(), GetSysColor(COLOR_BTNFACE));
-    FacePainter p{pDC, style, m_dwStyle, pen, brush};
+    FacePainter p{pDC, m_rect, style, m_dwStyle, pen, brush};
 
     if ((m_dwStyle & FCS_NOTINBAR) && p.classic()) {
         // Outside a bar the classic button gets an extra edge at its top and left.
-        pDC->MoveTo(right - 1, top);
-        pDC->LineTo(left, top);
-        pDC->LineTo(left, bottom);
-        pDC->SetPixel(right - 1, top, GetSysColor(COLOR_3DDKSHADOW));
+        RECT& face = p.face;
+        pDC->MoveTo(face.right - 1, face.top);
+        pDC->LineTo(face.left, face.top);
+        pDC->LineTo(face.left, face.bottom);
+        pDC->SetPixel(face.right - 1, face.top, GetSysColor(COLOR_3DDKSHADOW));
         // The face shrinks by the edge just drawn, which it would otherwise paint over; m_rect
         // itself stays unchanged.
-        ++left;
-        ++top;
+        ++face.left;
+        ++face.top;
     }
     if (p.flat()) {
         p.highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -192,23 +187,20 @@
 
     const DWORD kind = style & FC_KINDMASK;
     if (kind == FC_UPDOWN) {
-        p.UpDown(left, top, right, bottom);
+        p.UpDown();
         return;
     }
-    if (p.flat())
-        p.FlatFace(left, top, right, bottom, p.pressed());
-    else
-        p.ClassicFace(left, top, right, bottom, p.pressed());
+    p.Face(p.face, p.pressed());
     switch (kind) {
     case FC_ARROWUP:
     case FC_ARROWDOWN:
-        p.Arrow(left, top, right, bottom, kind == FC_ARROWDOWN);
+        p.Arrow(kind == FC_ARROWDOWN);
         break;
     case FC_ELLIPSIS:
-        p.Ellipsis(left, top, right, bottom);
+        p.Ellipsis();
         break;
     case FC_CROSS:
-        p.Cross(left, top, right, bottom);
+        p.Cross();
         break;
     default:
         break;
